The orphaned-leftovers test always leaves the journal and the transaction directory together when the target has no store or an empty one. A finder that inferred one leftover from the other would pass those cases. Cover each leftover standing alone, a plain file in the transaction directory's place, and nothing left at all, and check that the overall "any leftovers" answer agrees with the expected findings.

The "no store" and "an empty store" cases both use the `both` arrangement, which writes a journal for op-1 and makes the transaction directory, and both expect "op-1" and true. The two answers therefore always move together there. Suppose the finder set `transaction` whenever it had found an orphaned journal, without looking for the directory: both rows would still pass. The same holds for a finder that reported the directory only beside an orphaned journal. The header describes the two as separate findings, and its note has separate wordings for the journal alone and the directory alone, so the table should exercise each on its own.

This is also a state the program can plausibly reach. Recovery moves the transaction directory aside first and the journal after it, so a recovery that stops between the two moves leaves the journal alone. The next run has to find that journal and must not claim a directory that has already gone. The directory alone is the opposite case: with no unfinished operation in the store, nothing can own it, and the journal is not there to hint at it.

With the journal alone and no store, the expected result is "op-1" and false. With the directory alone, it is `std::nullopt` and true. A finder that derives the second answer from the first would return true in the former and false in the latter, so it fails both rows while still passing the two present ones. I want the journal-alone situation once more with op-2 admitted as unfinished. There the active operation is not the journal's, and a finder might conclude that op-2 cannot own the directory without first checking that one stands. The header also says that the transaction entry counts "as anything", so a regular file under that name should be reported just like a directory, with and without a store. At the other end, a control directory with neither leftover must give an empty finding, both with an empty store and with op-1 unfinished in it.

I prefer more rows in the existing table to a separate test, because the loop already handles the store and no-store calls and names each failing case. Small named arrangements next to `both` keep the repeated ones short. For the empty finding I use rows with a store, since opening the store creates the control directory and the arrangement then has nothing to do.

The loop compares the two members but never calls `any()`, which combines them. Only findings with exactly one member set can tell an "or" from an "and", so the new rows make that check worthwhile. I compute the expected value from the case's own columns, which avoids another field in `Case` and applies the check to every row, the present ones included. The two member comparisons stay as they are, and no production code has to change, because these expectations follow from what the header already promises.

@@ -47,9 +47,30 @@
     t.write_journal(journal_of("op-1"));
     t.dir.mkdir(t.control("transaction"));
   };
+  // One leftover without the other: a recovery stopped between its two moves
+  // (the transaction directory goes first) leaves the journal alone.
+  const auto journal_alone = [](Leftovers& t) { t.write_journal(journal_of("op-1")); };
+  const auto transaction_alone = [](Leftovers& t) { t.dir.mkdir(t.control("transaction")); };
+  const auto transaction_as_file = [](Leftovers& t) { t.dir.write(t.control("transaction"), "partial"); };
   const std::vector<Case> cases = {
       {"no store", both, false, "op-1", true},
       {"an empty store", both, true, "op-1", true},
+      {"nothing left, an empty store", [](Leftovers&) {}, true, std::nullopt, false},
+      {"nothing left, an operation unfinished",
+       [](Leftovers& t) { t.admit(t.request(), {}, "applying"); },
+       true, std::nullopt, false},
+      {"the journal alone, no store", journal_alone, false, "op-1", false},
+      {"the journal alone, an empty store", journal_alone, true, "op-1", false},
+      {"the journal alone, another operation unfinished",
+       [](Leftovers& t) {
+         t.admit(t.request("op-2"), {}, "applying");
+         t.write_journal(journal_of("op-1"));
+       },
+       true, "op-1", false},
+      {"the transaction directory alone, no store", transaction_alone, false, std::nullopt, true},
+      {"the transaction directory alone, an empty store", transaction_alone, true, std::nullopt, true},
+      {"a file in the transaction directory's place, no store", transaction_as_file, false, std::nullopt, true},
+      {"a file in the transaction directory's place, an empty store", transaction_as_file, true, std::nullopt, true},
       {"staged and unfinished", [](Leftovers& t) { t.stage(); }, true, std::nullopt, false},
       {"staged, then completed",
        [](Leftovers& t) {
@@ -97,6 +118,8 @@
     ASSERT_TRUE(found.has_value()) << found.error().display();
     EXPECT_EQ(found->journal_operation, c.journal_operation);
     EXPECT_EQ(found->transaction, c.transaction);
+    // Either one alone is enough for there to be leftovers.
+    EXPECT_EQ(found->any(), c.journal_operation.has_value() || c.transaction);
   }
 }
 
